The rewarded-ad tests record that a load or a display failed, but not why, and they never check which load a notification belongs to. A network that reported a missing fill as a display error, or put the wrong request id on an event, would still pass them. The tests should pin down the error code for an unfilled load, a failed display, a load before initialisation and a show of an ad that is still loading. They should also check that events carry the id of their own load, because requesters depend on it.

The `Journal` listener receives everything the network says about an event and keeps very little of it. Its two failure handlers leave the `AdError` parameter unnamed, and `Add` does the same with the `AdInfo`, so what remains is the event's name and, for failed loads, a time. The comment above the class promises a time for every notification, although `Add` stores one only when the name is "load failed".

This matters because both discarded values are part of the service's contract. The service says that every notification carries the id of the load it belongs to, and `RewardedAdRequester` compares that id with its own pending one before it reacts to anything. The simulated network also declares four separate error codes: `NotInitialisedError`, `NoFillError`, `NotReadyError` and `DisplayError`. The journal has no way to tell a right code from a wrong one.

Take the load on a network that was never initialised. Today the journal ends up with the single name "load failed", and the test passes whether the code is -5601, 204 or 0. With the code and the id recorded, the same run has to give exactly one code, -5601, and exactly one id, equal to the value that `LoadRewardedAd` returned. A mix-up between a cold network and an empty one then fails the test instead of slipping through.

I record the new facts in parallel vectors next to `names` rather than folding them into the name strings. A name such as "load failed 204" would force the existing comparisons of `names` that contain a failure to change, and an id inside the string would tie those expectations to the order in which ids are handed out. `requestIds` is filled in `Add`, so it has one entry per name at the same index. `errorCodes` is filled in the two failure handlers, because `Add` has no access to the error. Storing whole `AdInfo` and `AdError` objects would also work, but the assertions would then need to extract fields before comparing, and nothing here needs the network name or the message text.

Load and display failures go into one list of codes, in arrival order. Two lists would be marginally more explicit, but the names already tell the two kinds apart, and the scenarios I extend each produce one kind. I also correct the class comment so that it describes what is actually kept; the note on `failureTimes` inside `Add` remains accurate.

The back-off scenario gains one check. It already requires three failed loads before it looks at the gaps between them, so the codes must be 204 three times over. If the second or third attempt failed for a different reason, the timing could still look right, and comparing the whole vector catches that. I place the check before the point where the fill rate goes back to 1.0, while the failures are still the whole story.

The failed display is the scenario where ids say the most. After 0.6 s the names are "loaded" and "display failed", so I expect the single code -23 and two equal ids, since both events concern the same ad. Once the second ad has been rewarded, the third recorded id has to differ from the second one, because the ad that plays comes from a fresh load. I use `ASSERT` on the vector's size before indexing, so that a missing event gives a readable failure rather than an out-of-range read.

`NotReadyError` needs a scenario of its own, and showing an ad while it is still loading is the natural one. The service promises a display failure when the request has no loaded ad. After 0.2 s I expect "display failed" with code -24 and nothing showing. After another second the load has finished, so "loaded" follows, both entries carry the same id, and the ad is ready. I prefer this to showing a made-up id, because the contract speaks of the load a notification belongs to, and an invented id belongs to none.

The last case starts two loads of the same unit and shows only the second. The unit name is identical, so only the id can tell the two ads apart. The expected ids are `first`, then `second` five times, matching two "loaded" entries followed by "displayed", "reward", "revenue" and "hidden". The first ad must still be ready at the end. I call the network directly here, since a requester would show its ad as soon as it loaded and would blur which call caused which event.

There are things I deliberately leave unasserted. I compare ids with the returned values or with each other, never with literal numbers, because the numbering is the network's own business. I also do not check the error message text or the reward's label and amount, as the service's contract fixes none of them. The error codes are compared through their named constants, so the expectations follow the network if a value is ever renumbered.

@@ -29,17 +29,20 @@
     std::vector<std::string> shown;
 };
 
-// Logs every notification with the time it arrived.
+// Logs every notification with the id of the load it belongs to, and every failure with its error
+// code.
 class Journal : public RewardedAdListener {
   public:
     explicit Journal(const Scheduler& scheduler) : scheduler_(scheduler) {}
     void OnRewardedAdLoaded(const AdInfo& ad) override { Add("loaded", ad); }
-    void OnRewardedAdLoadFailed(const AdInfo& ad, const AdError&) override {
+    void OnRewardedAdLoadFailed(const AdInfo& ad, const AdError& error) override {
         Add("load failed", ad);
+        errorCodes.push_back(error.code);
     }
     void OnRewardedAdDisplayed(const AdInfo& ad) override { Add("displayed", ad); }
-    void OnRewardedAdDisplayFailed(const AdInfo& ad, const AdError&) override {
+    void OnRewardedAdDisplayFailed(const AdInfo& ad, const AdError& error) override {
         Add("display failed", ad);
+        errorCodes.push_back(error.code);
     }
     void OnRewardedAdClicked(const AdInfo& ad) override { Add("clicked", ad); }
     void OnRewardedAdHidden(const AdInfo& ad) override { Add("hidden", ad); }
@@ -49,11 +52,16 @@
     void OnRewardedAdRevenuePaid(const AdInfo& ad) override { Add("revenue", ad); }
 
     std::vector<std::string> names;
+    // One entry per name, at the same index.
+    std::vector<AdRequestId> requestIds;
+    // Load and display failures share this list, in the order they arrived.
+    std::vector<int> errorCodes;
     std::vector<double> failureTimes;
 
   private:
-    void Add(const std::string& name, const AdInfo&) {
+    void Add(const std::string& name, const AdInfo& ad) {
         names.push_back(name);
+        requestIds.push_back(ad.requestId);
         // Only failed loads get a time, taken from the unscaled clock, so the gaps between entries
         // measure the retry delay plus one load.
         if (name == "load failed") failureTimes.push_back(scheduler_.UnscaledTime());
@@ -129,6 +137,7 @@
     EXPECT_NEAR(journal_.failureTimes[1] - journal_.failureTimes[0], 2.5, 0.05);
     EXPECT_NEAR(journal_.failureTimes[2] - journal_.failureTimes[1], 4.5, 0.05);
     EXPECT_EQ(requester.RetryAttempt(), 3);
+    EXPECT_EQ(journal_.errorCodes, std::vector<int>(3, SimulatedAdNetwork::NoFillError));
 
     SetFill(1.0);
     // The third failure comes at 7.5 s, its retry 8 s later at 15.5 s, and the load succeeds at 16
@@ -183,6 +192,9 @@
     requester.Request();
     Seconds(0.6);
     EXPECT_EQ(journal_.names, (std::vector<std::string>{"loaded", "display failed"}));
+    EXPECT_EQ(journal_.errorCodes, (std::vector<int>{SimulatedAdNetwork::DisplayError}));
+    ASSERT_EQ(journal_.requestIds.size(), 2u);
+    EXPECT_EQ(journal_.requestIds[0], journal_.requestIds[1]);
 
     // The next load started right after the failed display and ends at about 1 s, so the rate has
     // to change before then.
@@ -192,6 +204,9 @@
     // wait would bring it at 6 s, too late for this check.
     Seconds(5);
     EXPECT_EQ(rewards, 1);
+    // The ad that played came from a load of its own, not from the one that failed to display.
+    ASSERT_GT(journal_.requestIds.size(), 2u);
+    EXPECT_NE(journal_.requestIds[2], journal_.requestIds[1]);
 }
 
 TEST_F(RewardedAdsTest, ClosingTheAdEarlyGivesNoRewardAndEndsTheRequest) {
@@ -236,9 +251,43 @@
     cold.AddListener(&journal_);
     // Initialise was not called on this network, and the load still reports its failure to
     // listeners rather than leaving them waiting.
-    cold.LoadRewardedAd("unit");
+    const AdRequestId request = cold.LoadRewardedAd("unit");
     Seconds(1);
     EXPECT_EQ(journal_.names, (std::vector<std::string>{"load failed"}));
+    EXPECT_EQ(journal_.requestIds, (std::vector<AdRequestId>{request}));
+    EXPECT_EQ(journal_.errorCodes, (std::vector<int>{SimulatedAdNetwork::NotInitialisedError}));
+}
+
+TEST_F(RewardedAdsTest, ShowingAnAdThatIsStillLoadingFailsAndLeavesTheLoadRunning) {
+    const AdRequestId request = network_.LoadRewardedAd("unit");
+    EXPECT_FALSE(network_.IsAdReady(request));
+    network_.ShowRewardedAd(request);
+    // The load takes 0.5 s, so at 0.2 s the refused show is the one event so far.
+    Seconds(0.2);
+    EXPECT_EQ(journal_.names, (std::vector<std::string>{"display failed"}));
+    EXPECT_EQ(journal_.errorCodes, (std::vector<int>{SimulatedAdNetwork::NotReadyError}));
+    EXPECT_FALSE(network_.IsShowing());
+
+    Seconds(1);
+    EXPECT_EQ(journal_.names, (std::vector<std::string>{"display failed", "loaded"}));
+    EXPECT_EQ(journal_.requestIds, (std::vector<AdRequestId>{request, request}));
+    EXPECT_TRUE(network_.IsAdReady(request));
+}
+
+TEST_F(RewardedAdsTest, TheEventsOfAShownAdCarryTheIdOfItsOwnLoad) {
+    // Both loads are for the same unit, so only the id tells the two ads apart.
+    const AdRequestId first = network_.LoadRewardedAd("unit");
+    const AdRequestId second = network_.LoadRewardedAd("unit");
+    ASSERT_NE(first, second);
+    Seconds(1);
+    network_.ShowRewardedAd(second);
+    // The countdown of 3 s ends within these 4 s.
+    Seconds(4);
+    EXPECT_EQ(journal_.names, (std::vector<std::string>{"loaded", "loaded", "displayed", "reward",
+                                                        "revenue", "hidden"}));
+    EXPECT_EQ(journal_.requestIds,
+              (std::vector<AdRequestId>{first, second, second, second, second, second}));
+    EXPECT_TRUE(network_.IsAdReady(first));
 }
 
 // Listeners that detach themselves or others while a notification is being delivered.
